When one of the tests that set the client's SQL functions beside the engine's own fails, the report is hard to use. A statement that fails on one connection shows up as a bare true or false without the engine's message, and a wrong type shows up as a number. The same answer is also taken apart field by field in both tests. Please simplify this so that each comparison is made once on the entire answer, and a failing case shows the type and bytes, or the engine's message, straight away. Every existing check must stay as strict.

`answerOf` fills an `EngineAnswer` with four fields: `failed`, `error`, `type` and `bytes`. Both tests that use it ask for two answers, one from `c.plain` and one from `c.withFunctions`, and then compare them field by field. The first test needs four `QCOMPARE` lines for this. The second needs two `QVERIFY` lines and three `QCOMPARE` lines. The fields have no other purpose in these tests: they exist to be compared one after another.

The order of those checks also hides the useful part. In the first test `found.failed` is compared before `found.error`, and a failing `QCOMPARE` returns from the test function. If the client's function raises an error where the engine gives a value, the report says only that one boolean differs from the other, although the message is already stored in `found.error`. The second test never looks at `error` at all, so `QVERIFY(!found.failed)` discards the message. A type mismatch is reported as two integers, which the reader has to look up among SQLite's constants.

I make `answerOf` return one `QString` that holds the whole answer. A value becomes the name of its type, a blank and its bytes in hex. A failure becomes "failed: " followed by the engine's message. One `QCOMPARE` then covers all that the four did, and both complete answers appear in its report. The type names come from a small `typeName` function. Its `default` label stands for SQL Null, the only one of SQLite's five column types that has no `case` of its own.

I considered keeping the struct and giving it an equality operator. That would reduce the number of comparisons, but `QCOMPARE` would have nothing readable to print unless I also wrote a `toString` for the struct, and that function would build this same text. A shared helper containing the four `QCOMPARE` lines is weaker too: a failing check inside it returns only from the helper, and the order that hides the message would remain. With plain text as the answer, the tests need neither.

Take an expression whose value is the text `ab`. At present it gives `failed` false, an empty `error`, `type` equal to `SQLITE_TEXT` and the bytes 61 62. In the new form it is "text 6162". Suppose the client's function wrongly returned the integer 5 where the engine returns the text `5`. The bytes are the same on both sides, and today only the `type` comparison catches the error, reporting two numbers. The new comparison sets "integer 35" against "text 35", so it still fails and shows what is wrong.

No check may become looser through the merge. The part before the first blank is either a type name or "failed:", so a failure can never equal a value. Two failures are equal only when their messages are equal, and two values only when both type and bytes agree. Null gives "null " with no bytes after it, while an empty text gives "text ", so these two remain distinct as they are today. Hex also keeps a NUL byte or bytes that are not UTF-8 intact, which a conversion of the raw bytes to `QString` might not do.

The second test demands more than equality, because both sides have to succeed and both have to be texts. I keep this by requiring the engine's answer to start with "text " and then comparing the client's answer with it. Once the two are equal, the client's answer has succeeded as a text as well. An empty text passes the prefix check, as it should. I use `QVERIFY2` there with the answer as its message, so that a faulty expression on the engine's side shows its error.

One detail inside `answerOf` has to stay as it is: the column type must be read before `sqlite3_column_blob`, since that call may convert the value and the type is not dependable afterwards. I therefore keep the type in a local first. The message is likewise still read before `sqlite3_finalize`. The expressions under test do not change, so the existing cases are what pins this down, and no new one is needed.

@@ -19,30 +19,35 @@
 
 namespace {
 
-// What one SELECT of an expression answers on a bare connection: its value's
-// type and bytes, or its failure and the engine's message.
-struct EngineAnswer {
-    bool failed = false;
-    QString error;
-    int type = SQLITE_NULL;
-    QByteArray bytes;
-};
-
-EngineAnswer answerOf(sqlite3* h, const QString& expression)
+QString typeName(int type)
 {
-    EngineAnswer a;
+    switch (type) {
+    case SQLITE_INTEGER: return u"integer"_s;
+    case SQLITE_FLOAT: return u"real"_s;
+    case SQLITE_TEXT: return u"text"_s;
+    case SQLITE_BLOB: return u"blob"_s;
+    default: return u"null"_s;
+    }
+}
+
+// What one SELECT of an expression answers on a bare connection, as one text
+// to compare and to read in a report: its value's type and its bytes in hex
+// ("text 6162"), or "failed: " and the engine's message.
+QString answerOf(sqlite3* h, const QString& expression)
+{
+    QString answer;
     sqlite3_stmt* stmt = nullptr;
     const QByteArray sql = "SELECT " + expression.toUtf8();
     if (sqlite3_prepare_v2(h, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK || sqlite3_step(stmt) != SQLITE_ROW) {
-        a.failed = true;
-        a.error = QString::fromUtf8(sqlite3_errmsg(h));
+        answer = u"failed: "_s + QString::fromUtf8(sqlite3_errmsg(h));
     } else {
-        a.type = sqlite3_column_type(stmt, 0);
+        const int type = sqlite3_column_type(stmt, 0);   // before the blob's reading may convert the value
         const auto* p = static_cast<const char*>(sqlite3_column_blob(stmt, 0));
-        a.bytes = p ? QByteArray(p, sqlite3_column_bytes(stmt, 0)) : QByteArray();
+        const QByteArray bytes = p ? QByteArray(p, sqlite3_column_bytes(stmt, 0)) : QByteArray();
+        answer = typeName(type) + u" "_s + QString::fromLatin1(bytes.toHex());
     }
     sqlite3_finalize(stmt);
-    return a;
+    return answer;
 }
 
 // Two connections to memory: the engine's own, and one that knows the
@@ -405,12 +410,7 @@
         QFETCH(QString, expression);
         Connections c;
         QVERIFY(c.open());
-        const EngineAnswer expected = answerOf(c.plain, expression);
-        const EngineAnswer found = answerOf(c.withFunctions, expression);
-        QCOMPARE(found.failed, expected.failed);
-        QCOMPARE(found.error, expected.error);
-        QCOMPARE(found.type, expected.type);
-        QCOMPARE(found.bytes.toHex(), expected.bytes.toHex());
+        QCOMPARE(answerOf(c.withFunctions, expression), answerOf(c.plain, expression));
     }
 
     // LEFT and RIGHT cut a text between its characters as the engine reads
@@ -457,13 +457,9 @@
         QFETCH(QString, engine);
         Connections c;
         QVERIFY(c.open());
-        const EngineAnswer expected = answerOf(c.plain, engine);
-        const EngineAnswer found = answerOf(c.withFunctions, client);
-        QVERIFY(!expected.failed);
-        QVERIFY(!found.failed);
-        QCOMPARE(found.type, SQLITE_TEXT);
-        QCOMPARE(expected.type, SQLITE_TEXT);
-        QCOMPARE(found.bytes.toHex(), expected.bytes.toHex());
+        const QString expected = answerOf(c.plain, engine);
+        QVERIFY2(expected.startsWith(u"text "_s), qPrintable(expected));
+        QCOMPARE(answerOf(c.withFunctions, client), expected);
     }
 };
 
